In the debugger, the commands that resume or end the program ignore whatever follows them on the line. Their short names are also common variable names, so typing `n + 1` to look at a value silently steps the program, and the position being examined is lost. Such a line should leave the program suspended and say what is wrong. A plain trailing semicolon should still be accepted.

jsiDebuggerLine compares the first word of the line with the command names, and for quit, reset, continue, next, step and finish it acts on that word alone. The lexer has already moved past the word, so lex->tk holds whatever comes next, but none of these branches looks at it. debuggerLeave then sets JSIS_EXIT_DEBUGGER and the requested execution bits, and the suspended position is gone.

The short forms make this an easy mistake. Someone who wants the value of a variable n and types `n + 1` gets id "n" with '+' as the current token, and the present code calls debuggerLeave(EXEC_DEBUGGER_NEXT_LINE). In the same way `c = 5` continues the program, `f(2)` finishes the function and `q.length` interrupts execution. Nothing on the console explains why, and a step cannot be taken back. With the check in place, `n + 1` prints "In debug mode: 'n' takes no argument, type 'print ...' to evaluate an expression." and neither the status nor the execution bits change, so the user can retype the line with print in front.

I put the check in a small helper that each of these six branches asks before it acts. Testing inside debuggerLeave looks shorter, but the reset branch changes the JSIS_TODO bits before it calls debuggerLeave, so a refused `reset x` would still leave JSIS_TODO_RESET set. Testing once ahead of the whole chain would need a second list of the commands concerned, because print and info read the rest of the line and an unknown word must still reach its own message. Evaluating the line as an expression when something follows the name is also possible, but then the same word would sometimes be a command and sometimes code, and I prefer a refusal that points to print.

A trailing semicolon needs care. `next;` and `continue;` work today and clearly mean the bare command, so the helper skips semicolons before it expects LEX_EOF. `n; x` is refused, because something still follows the semicolon. I leave help as it is: it only prints text, so extra words after it do no harm, and refusing `help next` would be unfriendly. The message repeats the name as typed, so a user who did not realise that `f` is a command sees which word was taken as one.

The signature of jsiDebuggerLine stays the same, so its caller in src/jsinteractive.cpp is unaffected. A test should pin down that `n + 1` prints the message and sets neither JSIS_EXIT_DEBUGGER nor EXEC_DEBUGGER_NEXT_LINE, that `reset x` leaves JSIS_TODO_RESET clear, and that both `next` and `next;` still step. It is worth checking that no existing debugger script relies on extra text after one of these six commands, though that is probably not the case.

@@ -131,6 +131,16 @@
 
 /* --------------------------------------------------------- commands */
 
+/* True when nothing but semicolons follows the command; otherwise says so.
+ * The short names are common variable names too: "n + 1" is an expression
+ * typed without print, and must not let the suspended program run on. */
+static bool debuggerLineEnds(const char *id) {
+  while (lex->tk == ';') jslGetNextToken();
+  if (lex->tk == LEX_EOF) return true;
+  jsiConsolePrintf("In debug mode: '%s' takes no argument, type 'print ...' to evaluate an expression.\n", id);
+  return false;
+}
+
 static void debuggerLeave(uint32_t execBits) {
   jsiStatusSet(JSIS_EXIT_DEBUGGER);
   jspExecuteSetBits(execBits);
@@ -155,19 +165,21 @@
   } else if (isCommand(id, "help", "h")) {
     jsiConsolePrintString(DEBUGGER_HELP);
   } else if (isCommand(id, "quit", "q")) {
-    debuggerLeave(EXEC_INTERRUPTED);
+    if (debuggerLineEnds(id)) debuggerLeave(EXEC_INTERRUPTED);
   } else if (isCommand(id, "reset", 0)) {
-    jsiStatusClear(JSIS_TODO_MASK);
-    jsiStatusSet(JSIS_TODO_RESET);
-    debuggerLeave(EXEC_INTERRUPTED);
+    if (debuggerLineEnds(id)) {
+      jsiStatusClear(JSIS_TODO_MASK);
+      jsiStatusSet(JSIS_TODO_RESET);
+      debuggerLeave(EXEC_INTERRUPTED);
+    }
   } else if (isCommand(id, "continue", "c")) {
-    debuggerLeave(0);
+    if (debuggerLineEnds(id)) debuggerLeave(0);
   } else if (isCommand(id, "next", "n")) {
-    debuggerLeave(EXEC_DEBUGGER_NEXT_LINE);
+    if (debuggerLineEnds(id)) debuggerLeave(EXEC_DEBUGGER_NEXT_LINE);
   } else if (isCommand(id, "step", "s")) {
-    debuggerLeave(EXEC_DEBUGGER_NEXT_LINE | EXEC_DEBUGGER_STEP_INTO);
+    if (debuggerLineEnds(id)) debuggerLeave(EXEC_DEBUGGER_NEXT_LINE | EXEC_DEBUGGER_STEP_INTO);
   } else if (isCommand(id, "finish", "f")) {
-    debuggerLeave(EXEC_DEBUGGER_FINISH_FUNCTION);
+    if (debuggerLineEnds(id)) debuggerLeave(EXEC_DEBUGGER_FINISH_FUNCTION);
   } else if (isCommand(id, "print", "p")) {
     debuggerPrint();
   } else if (isCommand(id, "info", "i")) {
